The whole-run repair tests only ever play a user who picks sys.gdb in the open dialog. A database file named on the command line takes a different way into the same repair, and no run here goes that way, so it could break while these tests still pass. Cover it against the real server: the repair with and without the marker, a relative name with or without its extension, and a path that leads to no database. Also check in each run how often the file dialog opened and which connection string the user was offered.

The fixture method `run` has one way of telling the program which file to repair. It sets `out.ui.chosenFile` to the path, builds a `fixup::FixupRun` on the fake user interface and calls `run()` on it at once. The path therefore always arrives through the open dialog, whatever the test is about.

`FixupRun` also has `setDatabaseFile`, which its header describes as the case where the file is already known from the command line, so that no file dialog appears. The connection string is still put to the user for confirmation. That is a different first step into the same repair, and no run played by this fixture takes it.

The consequence is easy to see with an example. If a path handed over by `setDatabaseFile` were ignored and the dialog opened anyway, no test built on `run` would notice, because none of them calls that method. The same holds if the named path reached the connection string in a wrong form.

There is a second, smaller gap in the same place. `FakeRunUi` counts the file dialogs in `fileDialogs`, but `run` does not look at that count. Skipping the dialog is the whole point of naming a file, so this number has to be checked, and the natural place is where the choice between the two ways is made.

I give `run` a third parameter of a small enum, `FileSource`, with `OpenDialog` as its default. Calls with two arguments keep their meaning. With `CommandLine`, `run` leaves `chosenFile` unset and calls `setDatabaseFile(path)` before `run()`. An unset `chosenFile` stands for a cancelled dialog, so a program that wrongly opens the dialog gets no path from it and cannot repair the database by accident.

I considered a separate fixture method for the command line. It would have to repeat the `answerQuery` wrapper, which replaces the offered address when the tests' server listens elsewhere, and the call of `runProcess`. Two copies of that correction could drift apart, whereas one parameter keeps the difference between the two ways down to the two statements where they really differ.

After `runProcess` returns, `run` now checks two things itself: `fileDialogs` is 1 for `OpenDialog` and 0 for `CommandLine`, and the offered strings are exactly one, made of `fixup::ServerPrefix` and the path. These checks hold for failing runs too, because the file and the connection string are settled before any attachment is tried. I compare with `ServerPrefix` and not with the server's own connection string, since the prefix is what the program offers and what the wrapper above already compares against.

Take the path `/data/sys.gdb`. Today `run(out, path)` sets `chosenFile` to it, the program opens one dialog and offers `127.0.0.1/3050:/data/sys.gdb`, and `run` itself checks neither fact. With the new lines the same call also requires a count of 1 and that one string. `run(out, path, FileSource::CommandLine)` requires a count of 0 and the same string.

The marker table is the right place for the basic command-line case, because the marker decides whether the columns stay. I add a `source` field at the end of `Row`, with `OpenDialog` as its default, so the existing rows stay as they are. Two more rows name the file on the command line, one with the marker and one without it. They go through the same checks on grants, columns and client calls as the rows before them.

A separate test compares the two ways directly. It does one run for each source on a fresh database and lists the client calls in order, each with its recorded detail, which for a prepare is the SQL text. The lists must be equal. The attachment is listed by name alone, because its detail is the database name, and that differs between two databases with unique names. I also require that the first list is not empty, so that two empty lists cannot pass for agreement.

A user at a shell often types a short name rather than an absolute path. `databaseFileFromArgument` makes such an argument absolute against the current folder and adds `.gdb` when there is no extension. With the test database `named.gdb`, the argument `named` and the database's folder as the current folder, the result should be the path of `named.gdb` in that folder. The run then has to repair that very database. The rows also cover a name that already carries its extension, and a Cyrillic name with a space. Each row has its own file name, so no row depends on how the previous file was removed.

I do not compare the resolved path with `db.path()` as a whole. The two could differ in a harmless way, such as a doubled slash in the configured folder. Comparing the file name and then finding the repair in the database proves what matters, which is that the argument led to this file.

The last case is a mistyped path. It takes the path of a real test database, adds `.none` and names that on the command line. As with any failed attachment, I expect both passwords to be tried, which makes two attach calls, then the one general connection message, no prepared statement and exit code 0. The real database next to it must still hold the odd grants and all its columns.

The fault matrix probably needs no second pass for the command line. Its failures all come from client calls, and the test that compares the two call lists pins down that those calls are the same either way, so doubling the matrix would mostly cost time. Nothing in the program has to change for any of this; the only other requirement is the `QFileInfo` header, for the folder and the file name in the new tests.

@@ -14,6 +14,7 @@
 #include <fixup/Texts.h>
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <cstdio>
 #include <optional>
@@ -49,6 +50,16 @@
             {QStringLiteral("SYSCREAT"), QStringLiteral("D"), 1}};
 }
 
+
+// Where the run learns the path of the database file from: the open dialog, or the command line,
+// which leaves that dialog out.
+enum class FileSource { OpenDialog, CommandLine };
+
+// For the trace of a test that does the same run both ways.
+const char *sourceName(FileSource source)
+{
+    return source == FileSource::OpenDialog ? "file from the open dialog" : "file from the command line";
+}
 
 struct Outcome {
     // Starts at a value that no run here is expected to give, so an outcome that was never filled
@@ -88,10 +99,14 @@
 
     QString settingsFile() const { return settingsFolder.filePath(QStringLiteral("fixup.conf")); }
 
-    // The user picks path and confirms the connection string as offered.
-    void run(Outcome &out, const QString &path)
+    // The user picks path, or has named it on the command line, and confirms the connection string
+    // as offered.
+    void run(Outcome &out, const QString &path, FileSource source = FileSource::OpenDialog)
     {
-        out.ui.chosenFile = path;
+        // With a file from the command line the choice stays empty, which cancels the dialog: a
+        // program that opened it all the same would get no path from it.
+        if (source == FileSource::OpenDialog)
+            out.ui.chosenFile = path;
         // The tests' server may listen elsewhere than the address the program offers (a private
         // server): the user corrects it.
         out.ui.answerQuery = [confirm = out.ui.answerQuery, path](QString &value) {
@@ -100,8 +115,16 @@
             return confirm(value);
         };
         out.exitCode = fixup::runProcess(out.ui, [&] {
-            fixup::FixupRun(out.ui, {settingsFile()}).run();
+            fixup::FixupRun program(out.ui, {settingsFile()});
+            if (source == FileSource::CommandLine)
+                program.setDatabaseFile(path);
+            program.run();
         });
+        // Both are settled before the first attachment, so they hold for the runs that fail too.
+        // The offer carries the program's own address, not the one the user corrects it to.
+        EXPECT_EQ(out.ui.fileDialogs, source == FileSource::OpenDialog ? 1 : 0);
+        EXPECT_EQ(out.ui.offeredConnectionStrings,
+                  QStringList{QString::fromUtf16(fixup::ServerPrefix) + path});
     }
 
     QTemporaryDir settingsFolder;
@@ -115,6 +138,7 @@
         const char *name;
         QStringList selfUpdates;
         QStringList columns;
+        FileSource source = FileSource::OpenDialog;
     };
     // One text that contains USER_DOMAINNAME, in any letter case, is enough to keep the columns.
     // In the first row "x" does not match but the second text does. USER_DOMAINUSER alone is a
@@ -124,6 +148,11 @@
         {"marker in other letter case", {QStringLiteral("... user_DomainName ...")}, allColumns},
         {"marker absent", {QStringLiteral("USER_DOMAINUSER only")}, droppedColumns},
         {"SELFUPDATES empty", {}, droppedColumns},
+        // The marker decides in the same way when the file was named on the command line.
+        {"marker present, file from the command line", {QStringLiteral("SET USER_DOMAINNAME = 1")},
+         allColumns, FileSource::CommandLine},
+        {"marker absent, file from the command line", {QStringLiteral("USER_DOMAINUSER only")},
+         droppedColumns, FileSource::CommandLine},
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.name);
@@ -134,7 +163,7 @@
         ClientCallRecorder calls;
 
         Outcome out;
-        run(out, db.path());
+        run(out, db.path(), r.source);
 
         EXPECT_EQ(out.exitCode, 0);
         EXPECT_TRUE(out.ui.messages.isEmpty()) << out.ui.messages.join(u'\n').toStdString();
@@ -295,6 +324,89 @@
     EXPECT_EQ(calls.count(QStringLiteral("isc_rollback_transaction")), 1);
     EXPECT_EQ(calls.liveTransactions(), 0);
     EXPECT_EQ(calls.liveAttachments(), 0);
+}
+
+// Once the file is known the two ways must not differ: the same client calls in the same order,
+// and the same database afterwards.
+TEST_F(RepairRun, AFileFromTheCommandLineLeadsToTheSameCallsAsAChosenOne)
+{
+    const auto callsOf = [&](FileSource source) {
+        SCOPED_TRACE(sourceName(source));
+        TestDatabaseOptions options;
+        options.extraSql = oddGrants;
+        TestDatabase db(options);
+        ClientCallRecorder calls;
+        Outcome out;
+        run(out, db.path(), source);
+        EXPECT_EQ(out.exitCode, 0);
+        EXPECT_TRUE(out.ui.messages.isEmpty()) << out.ui.messages.join(u'\n').toStdString();
+        EXPECT_EQ(db.selfUpdatesGrants(), repairedGrants());
+        EXPECT_EQ(db.usersColumns(), droppedColumns);
+
+        QStringList lines;
+        for (const ClientCallRecorder::Call &call : calls.calls()) {
+            QString line = call.name;
+            // The detail of an attachment is the database name, which differs between the two runs.
+            if (call.name != QLatin1String("isc_attach_database"))
+                line += QLatin1Char(' ') + call.detail;
+            lines << line;
+        }
+        return lines;
+    };
+    const QStringList chosen = callsOf(FileSource::OpenDialog);
+    // Two empty lists would be equal as well.
+    EXPECT_FALSE(chosen.isEmpty());
+    EXPECT_EQ(callsOf(FileSource::CommandLine), chosen);
+}
+
+// The argument as typed in the folder of the database, made a path and then repaired.
+TEST_F(RepairRun, ARelativeArgumentRepairsTheFileInTheCurrentFolder)
+{
+    struct Row {
+        const char *name;
+        QString fileName;
+        QString argument;
+    };
+    // A file name of its own for each row, so that no row meets the file of another.
+    const Row rows[] = {
+        {"without extension", QStringLiteral("named.gdb"), QStringLiteral("named")},
+        {"with extension", QStringLiteral("named-in-full.gdb"), QStringLiteral("named-in-full.gdb")},
+        {"Cyrillic with a space", QStringLiteral("Посочена база.gdb"), QStringLiteral("Посочена база")},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.name);
+        TestDatabaseOptions options;
+        options.fileName = r.fileName;
+        options.extraSql = oddGrants;
+        TestDatabase db(options);
+        const QString file =
+            fixup::databaseFileFromArgument(r.argument, QFileInfo(db.path()).absolutePath());
+        EXPECT_EQ(QFileInfo(file).fileName(), r.fileName);
+        Outcome out;
+        run(out, file, FileSource::CommandLine);
+        EXPECT_EQ(out.exitCode, 0);
+        EXPECT_TRUE(out.ui.messages.isEmpty()) << out.ui.messages.join(u'\n').toStdString();
+        // The repair found in db shows that the argument led to this very file.
+        EXPECT_EQ(db.selfUpdatesGrants(), repairedGrants());
+        EXPECT_EQ(db.usersColumns(), droppedColumns);
+    }
+}
+
+TEST_F(RepairRun, AMistypedPathOnTheCommandLineShowsTheConnectionMessage)
+{
+    TestDatabaseOptions options;
+    options.extraSql = oddGrants;
+    TestDatabase db(options);
+    ClientCallRecorder calls;
+    Outcome out;
+    run(out, db.path() + QStringLiteral(".none"), FileSource::CommandLine);
+    EXPECT_EQ(out.exitCode, 0);
+    EXPECT_EQ(out.ui.messages, QStringList{fixup::texts::connectionFailed()});
+    // One attempt for each password, and nothing of the script.
+    EXPECT_EQ(calls.count(QStringLiteral("isc_attach_database")), 2);
+    EXPECT_EQ(calls.count(QStringLiteral("isc_dsql_prepare")), 0);
+    EXPECT_EQ(db.selfUpdatesGrants(), initialGrants());
+    EXPECT_EQ(db.usersColumns(), allColumns);
 }
 
 TEST_F(RepairRun, ACyrillicPathWithASpaceAttaches)
